`startUDPTunnel` spells out the same two procedures twice. The MAVLink branch and the plain UDP branch each write the full registration retry call, which differs only in its task group, its flag and the label in its name. Each of the two pumps must also remember to report its own end, or the socket stays open. The function also prepares data up front that some paths do not use. State the registration and the end-of-pump accounting once each, and prepare such values where they are needed. Tunnel behaviour, registration names and returned errors must stay the same.

`startUDPTunnel` serves two kinds of tunnel, and both have to be registered at the relay. Today each branch carries its own `udpreg::Retry` call. Both calls pass `t->ctx`, `*conn`, `env` and `cfg_.timings.registration`, and both format a name that ends in "proxy reg tunnel" and the id. Only three things differ: the task group, the flag that ends the fast retries, and the leading word, "MAVLink" or "UDP". Whoever changes how a tunnel registers has to find both calls and keep them in step by hand.

The pumps have a similar problem. `pumpDone` holds the countdown that closes the socket, but each `go` body has to capture it and call it as its last statement. The rule that the last pump out closes the socket therefore depends on two separate bodies remembering the same line. If one of them omitted it, `pumpsLeft` would stop at 1 and `sock->Close()` would never run, with no compiler error to point at the mistake.

For the registration I want a local lambda, `keepRegistered`, that takes exactly the three things that differ. A local lambda fits better than a free function in the anonymous namespace, because the call needs `t`, `conn`, `id` and several fields of `cfg_`, and a free function would need a long parameter list to receive them. It runs only while `startUDPTunnel` is running, so capturing by reference is safe. The flag parameter is `auto&`, so the relay's `RegObserved` and the tunnel's `regObserved` are both passed on by reference with the type they have now.

I do not want to merge the task groups as well. The MAVLink branch runs its retry on `*tasks_`, while the UDP branch makes a group of its own, and a waiter task holds that group, the tunnel and the control socket until the retry has ended. The comment above that group explains why, and this is a real difference between the branches. So the group stays an argument, and the waiter stays where it is. The `if (conn)` checks also stay with the callers, since the UDP branch needs its check for the group and the waiter anyway.

For the pumps, `startPump` takes the pump body, runs it on a session task and then does the countdown itself. The socket's destructor could in principle replace the counter, but the moment of closing would then depend on when the last captured `shared_ptr` is released, and that is probably decided inside the task group. Keeping the explicit `Close()` preserves the present timing.

Two values can move closer to their use. The envelope is built at the top even when `conn` is null and nobody registers; inside `keepRegistered` it is built only for a registration. `BuildTunnelRegisterEnvelope` is documented as a pure function, so building it later gives the same bytes. The `ServerSender` is needed only by the pump that reads from the target, so it belongs after the MAVLink branch has returned. `control_.load()` stays at the top, because loading it after the target has been resolved could pick up a different socket.

Take a MAVLink tunnel with id 7 and a control socket. The present code names its retry "MAVLink proxy reg tunnel 7", and formatting "{} proxy reg tunnel {}" with "MAVLink" and 7 gives the same text. A plain UDP tunnel with id 7 gives "UDP proxy reg tunnel 7" both ways. For the pumps, `pumpsLeft` starts at 2: the first `fetch_sub(1)` returns 2 and leaves the socket open, and the second returns 1 and closes it, whichever pump ends first. That also holds under the new arrangement.

Tests should pin down what must not move. One MAVLink tunnel and one plain UDP tunnel should each send a registration envelope carrying their own id. Without a control socket, both kinds should still start without registering. For a plain tunnel, ending its context should end both pumps and then close the socket, and a target that does not resolve should still return its error.

@@ -41,12 +41,15 @@
 
 base::Status Proxy::startUDPTunnel(const std::shared_ptr<Tunnel>& t) {
   const uint16_t id = t->ID;
-  const Bytes env = protocol::BuildTunnelRegisterEnvelope(
-      base::AsBytes(cfg_.APIKey), protocol::RoleProxy, cfg_.SessionID, static_cast<uint8_t>(id));
-  ServerSender sender = [this, id](std::span<const uint8_t> data) {
-    return sendV2TunnelData(id, data);
+  auto conn = control_.load();
+  // Keeps the tunnel registered at the relay from a task of `group`, with fast retries until
+  // `observed` is set. Only called when there is a control socket.
+  auto keepRegistered = [&](base::TaskGroup& group, auto& observed, const char* kind) {
+    const Bytes env = protocol::BuildTunnelRegisterEnvelope(
+        base::AsBytes(cfg_.APIKey), protocol::RoleProxy, cfg_.SessionID, static_cast<uint8_t>(id));
+    (void)udpreg::Retry(group, t->ctx, *conn, env, observed,
+                        fmt::format("{} proxy reg tunnel {}", kind, id), cfg_.timings.registration);
   };
-  auto conn = control_.load();
 
   // An empty drone address must not make every empty target a MAVLink tunnel.
   const bool isMAVLink = t->TargetAddr.find("14550") != std::string::npos ||
@@ -54,10 +57,7 @@
   if (isMAVLink) {
     auto relay = mavlink_.Wire(id, t->inbound);
     if (!relay) return base::Fail(relay.error());
-    if (conn) {
-      (void)udpreg::Retry(*tasks_, t->ctx, *conn, env, (*relay)->RegObserved,
-                          fmt::format("MAVLink proxy reg tunnel {}", id), cfg_.timings.registration);
-    }
+    if (conn) keepRegistered(*tasks_, (*relay)->RegObserved, "MAVLink");
     return {};
   }
 
@@ -69,24 +69,25 @@
 
   // The socket is closed once both pumps have ended (the last one out closes it).
   auto pumpsLeft = std::make_shared<std::atomic<int>>(2);
-  auto pumpDone = [sock, pumpsLeft] {
-    if (pumpsLeft->fetch_sub(1) == 1) sock->Close();
+  auto startPump = [&](auto pump) {
+    go([sock, pumpsLeft, pump](const base::Context&) {
+      pump();
+      if (pumpsLeft->fetch_sub(1) == 1) sock->Close();
+    });
+  };
+  ServerSender sender = [this, id](std::span<const uint8_t> data) {
+    return sendV2TunnelData(id, data);
   };
   const base::Duration wait = cfg_.timings.readDeadline;
-  go([t, sock, pumpDone, wait](const base::Context&) {
+  startPump([t, sock, wait] {
     relayChanToConn(t->ctx, *t->inbound, *sock, t->regObserved, wait);
-    pumpDone();
   });
-  go([t, sock, sender, pumpDone, wait](const base::Context&) {
-    relayConnToSender(t->ctx, *sock, sender, wait);
-    pumpDone();
-  });
+  startPump([t, sock, sender, wait] { relayConnToSender(t->ctx, *sock, sender, wait); });
   if (conn) {
     // The retry task borrows the control socket and the tunnel's flag: a waiter task holds both
     // until it has ended, so a closed tunnel is freed (queue and all) once its tasks are done.
     auto group = std::make_shared<base::TaskGroup>(t->ctx);
-    (void)udpreg::Retry(*group, t->ctx, *conn, env, t->regObserved,
-                        fmt::format("UDP proxy reg tunnel {}", id), cfg_.timings.registration);
+    keepRegistered(*group, t->regObserved, "UDP");
     go([group, t, conn](const base::Context&) { group->Wait(); });
   }
   return {};
